A hard flight handles the stage's bounds wrongly. A fighter touching a wall or the sky has its direction reversed on each pushed frame while the contact lasts, so a slow flight jitters there instead of bouncing away. A landing made by the last step of the push is ignored: no ground smash plays, and the fighter stays open to the teleport strike. Bounce once per approach, and count a landing even after `moveTime`.

Friction strong enough to take more than the whole speed in one frame must also stop the fighter, in knock-backs too, rather than briefly pull it back.

`AdvanceFlight` treats a contact as if it were an impact. While the push runs, it negates `hitDirection.x` whenever `hitWall()` is true and `hitDirection.y` whenever `hitSky()` is true. Neither test asks whether the fighter is heading for the bound or already leaving it. A contact is a condition that can last several frames, so the same wall can turn the direction over and over.

How long a contact lasts depends on the mover, which probably reports a bound from a margin of 2 world units. A fast flight leaves that margin in one step and looks correct. A slow one does not, and friction makes every flight slower as it goes on, so the fault is most likely near the end of a push.

Take a fighter against the right wall with `hitDirection.x` at 1, a speed of 80, friction 2 and a dt of 0.02. The present code turns the direction to -1 and moves the fighter 1.6 units left, and the speed drops to 76.8. If the margin is 2, the next frame still reports the wall, so the direction turns back to 1 and the fighter moves 1.536 units into the wall again. With the heading taken into account, the second frame keeps -1, and the fighter is 3.136 units away after two steps, clear of the margin.

The rule I want is that a bound turns the direction only when the direction leads into it: left with a negative x, right with a positive x, above with a positive y. `hitWall()` cannot answer this, because it does not say which side is touched. The mover's public `collisionState` has separate `left`, `right` and `above` flags, so I read those in a small local helper. A cooldown after each bounce would also hide the jitter, but it needs a tuned duration and could swallow a real second bounce in a corner. Comparing signs needs no extra state.

The landing has a different cause. `becameGroundedThisFrame()` is read only inside the `moveTime` branch, just before the step. The mover's contacts describe where the fighter stood when the frame began, so a step that reaches the ground is reported one frame later. For the last step of the push, that later frame falls in the `else` branch, which only stops the trail.

With `moveTime` at 0.05 and a dt of 0.02, the push steps when the clock reads 0, 0.02 and 0.04. If the third step reaches the ground, the contact arrives when the clock reads 0.06. The present code skips it: `SmashOnGround` is not called, and `canBeDashAtk` remains true until `LeaveFlight` clears it. Testing the landing before the `moveTime` check, on every frame of the flight, catches that case. The flag marks the frame of touching down, so I expect one smash per landing, not one per frame spent on the ground.

Moving the landing ahead of the bounce does not change what a landing does to the direction. Today the x bounce comes first and is then overwritten with 0. In the new order x is already 0 when the bounce is considered, and a zero x leads into neither side, so it stays 0. The y bounce depends only on the sky contact and the sign of y. The bounce itself stays inside the `moveTime` branch, because turning the direction has no use once no step follows.

The sign rule holds only if the fighter really travels along `hitDirection`, and `SlowDown` can break that. It checks whether the speed is already 0 or less, but not whether the subtraction goes below 0. With a speed of 100, friction 60 and a dt of 0.02, the result is -20, so the next step carries the fighter 0.4 units against its direction before the following call resets the speed to 0. I limit the result to 0 with `std::max`, which stops the fighter at once. The existing check for a speed of 0 or less stays, because with such friction a negative speed would otherwise come out positive. The ordinary formula is untouched, so 100 at friction 2 still becomes 96.

`SlowDown` also serves the normal knock-back, so the limit reaches that reaction as well, which is right because the same backward step can happen there. Both fighters' hard states run `AdvanceFlight` from their `ExcuseState`, so the player and the computer fighter get the same bounce and landing without any change to their own code. A fighter without a mover still gets no step, bounce or landing, while its clock and slow-down keep running.

A test should pin down a slow flight at each side wall and at the sky: the direction turns once and keeps its new sign while the contact lasts. Another should let the final push step reach the ground, then check that the next frame plays the smash and clears `canBeDashAtk`, and that later frames on the ground do not repeat it. A last one should use friction 60 at a dt of 0.02 and check that the speed is 0 after one frame and that the fighter never moves back towards the opponent. It is also worth keeping a fast bounce in the suite, since its first turn must stay as it is.

@@ -1,17 +1,43 @@
 /*
  * Runs the motion of a knock-back or a hard flight. A Start or Restart call takes direction and
  * speed from the opponent's side and `hitData`, so the hit must be written first; an Advance call
- * then moves the fighter once per frame until `moveTime`. LeaveFlight closes a flight.
+ * then moves the fighter once per frame until `moveTime`. A flight turns back only at a bound it is
+ * heading for, and its landing counts even when the last step of the push made it. LeaveFlight closes
+ * a flight.
  */
 #include "fighter/hit_reaction_run.hpp"
 
+#include <algorithm>
+
 #include "data/animation_index.hpp"
 #include "fighter/base_character.hpp"
+#include "fighter/character_collision_state_2d.hpp"
 #include "fighter/fighter_move_controller_2d.hpp"
 #include "fighter/player_move_fx.hpp"
 #include "fighter/player_reaction_fx.hpp"
 
 namespace aura {
+
+namespace {
+
+/// Turns `direction` back at each bound it leads into. A contact can last for several frames, so a
+/// direction that already leads away from the touched bound is kept.
+void BounceOffStage(const CharacterCollisionState2D& touched, Vec2& direction) {
+    const bool intoLeft = touched.left && direction.x < 0.0f;
+    const bool intoRight = touched.right && direction.x > 0.0f;
+    if (intoLeft || intoRight) direction.x = -direction.x;
+    if (touched.above && direction.y > 0.0f) direction.y = -direction.y;
+}
+
+/// The flying fighter touches down: the smash plays and the teleport opening closes.
+void Land(BaseCharacter& fighter, Vec2& direction) {
+    // Landing ends the sideways travel; only the vertical part of the push remains.
+    direction.x = 0.0f;
+    PlayerReactionFx::SmashOnGround(fighter);
+    fighter.canBeDashAtk = false;
+}
+
+}  // namespace
 
 void HitReactionRun::PushAway(BaseCharacter& fighter) {
     // Taken once per hit, so the push keeps its line even if the opponent moves meanwhile.
@@ -22,7 +48,9 @@
 
 void HitReactionRun::SlowDown(float dt) {
     // Loses a share of the current speed: at friction 2 and dt 0.02, a speed of 100 drops to 96.
-    _hitSpeed = _hitSpeed <= 0.0f ? 0.0f : _hitSpeed - _hitSpeed * hitData.friction * dt;
+    // Stops at 0 when the share exceeds the whole speed: a negative speed would carry the fighter
+    // against `hitDirection`, whose signs decide the bounces.
+    _hitSpeed = _hitSpeed <= 0.0f ? 0.0f : std::max(0.0f, _hitSpeed - _hitSpeed * hitData.friction * dt);
 }
 
 void HitReactionRun::StartKnockBack(BaseCharacter& fighter) {
@@ -65,18 +93,15 @@
 
 void HitReactionRun::AdvanceFlight(BaseCharacter& fighter) {
     const float dt = fighter.engine().Time().deltaTime;
+    FighterMoveController2D* mover = fighter.moveHandler.Get();
+    // Tested on every frame of the flight: the mover reports the contacts of a step one frame later,
+    // so a landing made by the last step of the push shows when `moveTime` is already over.
+    if (mover && mover->becameGroundedThisFrame()) Land(fighter, hitDirection);
     if (_runStateTime < hitData.moveTime) {
-        if (FighterMoveController2D* mover = fighter.moveHandler.Get()) {
+        if (mover) {
             // Bounces turn the direction before the move below, so this frame's step already heads
             // the new way.
-            if (mover->hitWall()) hitDirection.x = -hitDirection.x;
-            if (mover->hitSky()) hitDirection.y = -hitDirection.y;
-            if (mover->becameGroundedThisFrame()) {
-                // Landing ends the sideways travel; only the vertical part of the push remains.
-                hitDirection.x = 0.0f;
-                PlayerReactionFx::SmashOnGround(fighter);
-                fighter.canBeDashAtk = false;
-            }
+            BounceOffStage(mover->collisionState, hitDirection);
             mover->move(hitDirection * _hitSpeed * dt);
         }
         SlowDown(dt);
